The tests here that push reference kernels through the whole tester each spell out the same operator wiring: an output "y" in the kernel's element type, then an operator whose only input and output layout is its own physical layout. The two NumPy-driven tests also repeat the loop that turns the remaining case arrays into weights. A change to that wiring has to be made in several places, and a missed one would leave a test running under a different setup. State the wiring once, with the same operands, names, layouts and checks as today.

The three tests end their setup in nearly the same way. Each adds an output called "y" with an element type, calls SetOperator with one input and that output, and then assigns op.physcLayout to both op.inLayouts and op.outLayouts. The blocked and fp16 NumPy tests also set op.physcLayout.dataKind, and before that they walk c.inputs from index 1 and add each array as a weight named "w" plus its index. Only the variables that hold the element type and the layout differ.

The repetition matters because these lines carry an ordering rule. The data kind has to be on op.physcLayout before that record is copied into inLayouts and outLayouts, otherwise the copies keep the fp32 type that SetOperator starts with. Today the two NumPy tests each get this order right independently, and the comment that describes the copying stands in the blocked test alone. Someone who adjusts one copy can easily overlook the others.

I split the shared part into two functions, because the refusal test has neither a Road nor a RefCase. SetStoredOperator takes a plain operator kind, a name, the input, the weights, a layout and an element type, so all three tests can reach it. AddRoadOperator sits on top of it for the NumPy tests: it adds the weights, calls SetStoredOperator with road.kind and road.family, and applies road.setParams. A single function taking a Road would leave the pooling test with its own copy of the layout assignments, and merging the two NumPy loops entirely would mix their different inputs, case filters and tolerances.

Take an fp16 blocked case with three input arrays. The present lines add weights w1 and w2, add "y" as fp16, create the operator, put StorageDataKindFloat16 on its physical layout and copy that layout to both lists. Under the new lines, AddRoadOperator adds w1 and w2 in the same order, and SetStoredOperator then adds "y" as fp16 and does the same assignments in the same sequence. A case whose only array is the data skips the loop in both forms and passes an empty weight list.

The pooling test is the one place where the statements are not quite identical. Its present lines never assign the data kind, since SetOperator already gives an fp32 operator unless the caller changes it through the returned reference. The new call passes StorageDataKindFloat32, so the helper assigns the value that is already there. The operator keeps the name "pool", the layout TensorLayoutKindNCWcB and an empty weight list, and its output is still fp32.

The lifetime of the operator reference needs care. The reference from SetOperator is valid until the next SetOperator call, so returning it from SetStoredOperator is safe as long as the caller uses it right away. AddRoadOperator hands it straight to road.setParams, and the pooling test only fills Pooling1DParams through it. The output index no longer needs to leave the helper, because the NumPy tests read their result with t.Output(0), which selects a model output by position and not by operand index.

The input setup stays in each test. One NumPy test reads a blocked array, while the other sets a channel-first physcLayout on the model input itself, and that difference is what the tests are about. The fp16 test also keeps its remark about the requested output type next to the call, since the DataKind check after the run depends on it. The general remarks about the weights and the layout record move to the helpers that now do the work.

No new case is needed, because the existing checks already exercise both helpers. The element counts and ExpectArrayNear comparisons pin the operands and parameters, the fp16 DataKind assertion pins the output type, and the pooling test pins a successful first run. Those checks keep their tolerances and expectations, so a slip in the shared wiring should most probably surface in at least one of them.

@@ -59,6 +59,29 @@
     // The operator's parameters from the case.
     std::function<void(DnnOperator&, const RefCase&)> setParams;
 };
+
+// Adds the fp16 or fp32 output "y" and the operator that computes it from `x`. The element type goes
+// on the operator's physical layout first. That same record then becomes the only input and output
+// layout, so the operator reads and writes exactly that layout and type.
+DnnOperator& SetStoredOperator(OpTester& t, int kind, const std::string& name, int x, const std::vector<int>& weights,
+                               int layout, EStorageDataKind dataKind) {
+    const int y = t.AddOutput("y", dataKind);
+    DnnOperator& op = t.SetOperator(kind, name, {x}, {y}, weights, layout);
+    op.physcLayout.dataKind = dataKind;
+    op.inLayouts = {op.physcLayout};
+    op.outLayouts = {op.physcLayout};
+    return op;
+}
+
+// Adds the road's operator with the case's parameters. Array 0 of the case is the data, already added
+// as `x`. Every further array becomes a weight, named w1, w2 and so on.
+void AddRoadOperator(OpTester& t, const Road& road, const RefCase& c, int x, int layout, EStorageDataKind dataKind) {
+    std::vector<int> weights;
+    for (size_t i = 1; i < c.inputs.size(); ++i) {
+        weights.push_back(t.AddWeight("w" + std::to_string(i), ToTensor(c.inputs[i])));
+    }
+    road.setParams(SetStoredOperator(t, road.kind, road.family, x, weights, layout, dataKind), c);
+}
 
 // Turns a kernel template into a registration that picks the element type when it is called. It
 // registers K<Float16> with fp16 storage when half is true, and K<float> with fp32 storage
@@ -157,21 +180,7 @@
             // The case's "c" is the logical channel count, so the blocked array is read under its
             // logical shape.
             const int x = t.AddBlockedInput("x", ToTensor(c.inputs[0], c.Int("c")), layout);
-            std::vector<int> weights;
-            // Array 0 is the data. Every further case array becomes a weight, named w1, w2 and so
-            // on.
-            for (size_t i = 1; i < c.inputs.size(); ++i) {
-                weights.push_back(t.AddWeight("w" + std::to_string(i), ToTensor(c.inputs[i])));
-            }
-            const int y = t.AddOutput("y", kind);
-            DnnOperator& op = t.SetOperator(road.kind, road.family, {x}, {y}, weights, layout);
-            // The case's element type goes on the operator's physical layout. That same record
-            // then becomes the only input and output layout, so the operator reads and writes
-            // exactly that layout and type.
-            op.physcLayout.dataKind = kind;
-            op.inLayouts = {op.physcLayout};
-            op.outLayouts = {op.physcLayout};
-            road.setParams(op, c);
+            AddRoadOperator(t, road, c, x, layout, kind);
             ASSERT_OK(t.Run());
             const CPUTensor out = t.Output(0);
             // Counts are compared first so that ExpectArrayNear never gets arrays of different
@@ -238,18 +247,9 @@
             // A channel-first model input, as the channel-first sets get it.
             t.Model().readWriteOperands[static_cast<size_t>(x)].physcLayout =
                 DnnPhyscLayout(layout, DeviceKindCPU, StorageDataKindFloat16);
-            std::vector<int> weights;
-            for (size_t i = 1; i < c.inputs.size(); ++i) {
-                weights.push_back(t.AddWeight("w" + std::to_string(i), ToTensor(c.inputs[i])));
-            }
             // The output is requested as fp16, and the test asserts after the run that it is still
             // fp16.
-            const int y = t.AddOutput("y", StorageDataKindFloat16);
-            DnnOperator& op = t.SetOperator(road.kind, road.family, {x}, {y}, weights, layout);
-            op.physcLayout.dataKind = StorageDataKindFloat16;
-            op.inLayouts = {op.physcLayout};
-            op.outLayouts = {op.physcLayout};
-            road.setParams(op, c);
+            AddRoadOperator(t, road, c, x, layout, StorageDataKindFloat16);
             ASSERT_OK(t.Run());
             // The tolerances passed below (0.0 and 3e-2) differ from the blocked test's (2e-5 and
             // 1e-2).
@@ -282,10 +282,8 @@
         return ToTensor(a, 6);
     };
     const int x = t.AddBlockedInput("x", blocked(4), TensorLayoutKindNCWcB);
-    const int y = t.AddOutput("y", StorageDataKindFloat32);
-    DnnOperator& op = t.SetOperator(OperatorKindPooling1D, "pool", {x}, {y}, {}, TensorLayoutKindNCWcB);
-    op.inLayouts = {op.physcLayout};
-    op.outLayouts = {op.physcLayout};
+    DnnOperator& op =
+        SetStoredOperator(t, OperatorKindPooling1D, "pool", x, {}, TensorLayoutKindNCWcB, StorageDataKindFloat32);
     // Max pooling with a window of 2, explicit zero padding, stride 2 and dilation 1, so the
     // 8-wide axis becomes 4.
     op.params.Pooling1DParams = {{0, 0.0f, 0.0f}, {2, PaddingKindExplicit, 0, 0, 2, 1}, PoolingKindMax, 0, 0};
